The simulator state tests say too little about machines whose processors differ. The formatted text is checked on an unmodified two-processor profile, and the copy rule for a missing processor is checked against processor 0 as it stands after parsing. A register or fault that reaches the wrong processor could therefore go unnoticed. The tests should pin down that per-processor registers, CPUID leaves and faults stay with the processor they belong to, in writing, reading and error reporting. A rebuilt machine with the wrong processor numbers should fail with a readable comparison, not an exception.

The text form of a simulated machine is per processor: an msr, cpuid or fail line starts with a processor number, and SimProcessor keeps its own cpuid, msrs, failRead, failWrite and failBind. The most natural mistake in such a format is to put something under the wrong number, or to let one processor's state leak into another through the rule that a missing processor starts as a copy of processor 0. I want the tests to catch that mistake, and several of the present checks cannot.

The clearest case is the test of a processor that the profile lacks. It builds expected from machine.cpus[0] after the text has been parsed, sets expected.msrs[0x1A0] to 5 and compares the result with processor 2. Suppose parseSimState stored the value 5 for register 0x1A0 in processor 0 as well as in processor 2. Then expected already holds 5 before the assignment, processor 2 holds 5 too, and the comparison passes. The leak is invisible because the reference value comes from the machine under test.

The cure there is to compare processor 0 with something the parser has not touched. The test already has fresh, an unmodified machine of the same profile, so I take its processor 0, apply the one change that the text makes to processor 0, which is register 0x1B set to 0, and compare both msrs and cpuid. With the same hypothetical leak, machine.cpus[0].msrs now has 5 at 0x1A0 where the fresh copy has whatever the profile gives. The check fails unless the profile itself holds 5 there, which is unlikely.

The shared comparison, expectSameState, has a different weakness. It asserts that the two cpus maps have the same size and then calls actual.cpus.at(n) for each expected number. If the expected machine has processors 0 and 1 and the rebuilt one has 0 and 2, both sizes are 2, the assertion passes, and at(1) throws std::out_of_range. The test still fails, but the message says nothing about which processors exist. The present comment admits as much.

I compare the sets of processor numbers instead. For the same input the assertion then sees {0, 2} against {0, 1}, stops the comparison before the loop and prints both sets. Nothing is loosened, because equal sets imply equal sizes. Calling find inside the loop would also avoid the exception, but it would report each missing number separately and never mention the unexpected one, so one assertion over the whole set reads better. It needs a small helper, because cpus maps numbers to whole processors and only the keys matter here.

The central addition is a round trip of an athlon64-x2 machine whose two processors disagree. Register 0x1B gets the value 0x0123456789ABCDEF on processor 0 and 0xFEDCBA9876543210 on processor 1. Each has its own entry in failRead, and only processor 1 has a failing write, a failing bind and a changed CPUID leaf 0x80000007. If the text swapped or merged the two processors in any of these fields, expectSameState would report a difference under the processor's trace. I set 0x1B on both processors, not just one, so that the test concerns separation and does not depend on how an absent register is treated.

That text is read into two targets: an empty SimMachine and a fresh machine of the same profile. They exercise different paths. In the empty machine processor 1 has to be created while the text is read, so the copy rule could carry something over from processor 0. In the fresh profile both processors probably exist already, and the text must overwrite what is there. Running both through one loop with a trace that names the target keeps the expectations identical.

I also want a direct check that the order of the processor lines does not matter once affinity 3 has been given. One text sets 0x1B to 9 on processor 0 and then to 7 on processor 1, and the other gives the same two lines in reverse. Both must end with 9 and 7. This is small, but it fails in a more obvious way than a whole-machine comparison if a later line for one processor overwrites the other.

A round trip alone can hide an error made symmetrically by the writer and the reader, so the written text needs a check of its own. The fixed-width test formats an unmodified athlon64-x2 profile today and checks the cpuid and msr lines only for their presence and shape. I give register 0xC0010042 on processor 1 the value 0x0123456789ABCDEF and expect a line beginning 1 msr c0010042 0123456789abcdef, and no such line for processor 0. The regular expressions and the affinity check still apply to this text, since the change touches neither the mask nor the line format. I leave the line feed after the value out of the search, so the check does not depend on what follows the register.

The test that goes through the statement kinds already checks that processor 0 keeps its failBind value when only processor 1 has a fail-bind line. I extend the same idea to the other statements. Processor 1 must not hold 0xDEADBEEFCAFEF00D in 0xC0010015, its failRead must be empty, and the failWrite of processor 0 must be empty. I do not compare the CPUID leaf there, because whether processor 1 inherits it would depend on the exact moment at which the affinity statement creates the copy, and that is not what this test is for.

For errors, I add cases in which the fault sits on a line for processor 1 that follows good lines. In the text that holds affinity 3 and then 1 msr 10 zz, the message must name line 2. With a good line for processor 0, a blank line and then 1 frob 10, it must name line 3. The loop already checks the prefix and that a reason follows it, so these are only new rows in the table.

I rest these expectations on rules that the present tests already state and on what SimMachine declares, namely that a processor is created as a copy of processor 0 and that driver accesses reach one processor at a time. I deliberately avoid a processor that holds state but is outside the affinity mask, because how the text rebuilds such a machine from nothing still has to be checked. All of this stays within the tests, so the simulator and its file format behave as before.

@@ -18,14 +18,22 @@
 namespace zandro::test {
 namespace {
 
+// The numbers of the processors that a machine holds, whether or not its affinity names them.
+std::set<unsigned> processorNumbers(const SimMachine& machine) {
+    std::set<unsigned> numbers;
+    for (const auto& [n, processor] : machine.cpus)
+        numbers.insert(n);
+    return numbers;
+}
+
 // Everything the grammar can express; the sub-tick remainder of the counters is not part of it.
 void expectSameState(const SimMachine& actual, const SimMachine& expected) {
     EXPECT_EQ(actual.tickCountMs(), expected.tickCountMs());
     EXPECT_EQ(actual.driverStatus, expected.driverStatus);
     EXPECT_EQ(actual.affinity, expected.affinity);
-    // A count mismatch stops the test here. A processor number that the rebuilt machine lacks
-    // would still make at() below throw.
-    ASSERT_EQ(actual.cpus.size(), expected.cpus.size());
+    // A missing or unexpected processor stops the comparison here with both sets printed, so
+    // at() below always finds its processor.
+    ASSERT_EQ(processorNumbers(actual), processorNumbers(expected));
     for (const auto& [n, want] : expected.cpus) {
         SCOPED_TRACE("processor " + std::to_string(n));
         const SimProcessor& got = actual.cpus.at(n);
@@ -68,8 +76,46 @@
     }
 }
 
+TEST(SimStateFile, ProcessorsThatDifferStayApartInARoundTrip) {
+    SimMachine original = profile("athlon64-x2");
+    // The two processors disagree in every field that a processor's lines carry.
+    original.cpu(0).msrs[0x1B] = 0x0123456789ABCDEF;
+    original.cpu(1).msrs[0x1B] = 0xFEDCBA9876543210;
+    original.cpu(1).cpuid[0x80000007] = CpuidRegs{1, 2, 3, 4};
+    original.cpu(0).failRead.insert(0x10);
+    original.cpu(1).failRead.insert(0x1B);
+    original.cpu(1).failWrite.insert(0xC0010041);
+    original.cpu(1).failBind = true;
+    const std::string text = formatSimState(original);
+
+    // The empty machine has to create processor 1; the fresh profile has its own state to replace.
+    SimMachine empty;
+    SimMachine fresh = profile("athlon64-x2");
+    for (SimMachine* target : {&empty, &fresh}) {
+        SCOPED_TRACE(target == &empty ? "into an empty machine" : "into a fresh profile");
+        const SimStateResult result = parseSimState(text, "x", *target);
+        ASSERT_TRUE(result.ok) << result.error;
+        expectSameState(*target, original);
+    }
+}
+
+TEST(SimStateFile, ProcessorLinesMayComeInEitherOrder) {
+    for (const char* text : {"affinity 3\n0 msr 1b 9\n1 msr 1b 7\n",
+                             "affinity 3\n1 msr 1b 7\n0 msr 1b 9\n"}) {
+        SCOPED_TRACE(text);
+        SimMachine machine = profile("athlon64");
+        const SimStateResult result = parseSimState(text, "s", machine);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(machine.cpus.at(0).msrs.at(0x1B), 9u);
+        EXPECT_EQ(machine.cpus.at(1).msrs.at(0x1B), 7u);
+    }
+}
+
 TEST(SimStateFile, FormatWritesFixedWidthHex) {
-    const std::string text = formatSimState(profile("athlon64-x2"));
+    SimMachine machine = profile("athlon64-x2");
+    // A value that processor 0 does not have, to see which processor it is written under.
+    machine.cpu(1).msrs[0xC0010042] = 0x0123456789ABCDEF;
+    const std::string text = formatSimState(machine);
     // A cpuid line is the processor number, then the leaf and four registers, each exactly 8
     // lowercase hex digits; an msr line has an 8-digit index and a 16-digit value.
     const std::regex leaf("^\\d+ cpuid [0-9a-f]{8}( [0-9a-f]{8}){4}$");
@@ -90,6 +136,9 @@
     // The leading line feed means the affinity line may not come first; mask 3 (processors 0 and
     // 1) is written as 8 hex digits.
     EXPECT_NE(text.find("\naffinity 00000003\n"), std::string::npos);
+    // The register changed on processor 1 is written under that number and not under 0.
+    EXPECT_NE(text.find("\n1 msr c0010042 0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(text.find("\n0 msr c0010042 0123456789abcdef"), std::string::npos);
 }
 
 TEST(SimStateFile, EveryStatementKindInEveryNumberSpelling) {
@@ -121,6 +170,11 @@
     EXPECT_TRUE(machine.cpus[1].failBind);
     // Processor 0 has no fail-bind line, so its flag keeps the profile's value.
     EXPECT_FALSE(machine.cpus[0].failBind);
+    // The other statements keep to their processor too. Processor 1 exists before the lines that
+    // set C0010015 and fail-read on processor 0, so it cannot have copied them.
+    EXPECT_NE(machine.cpus[1].msrs[0xC0010015], 0xDEADBEEFCAFEF00Du);
+    EXPECT_TRUE(machine.cpus[1].failRead.empty());
+    EXPECT_TRUE(machine.cpus[0].failWrite.empty());
 }
 
 TEST(SimStateFile, ProcessorTheProfileLacksStartsAsCopyOfProcessorZero) {
@@ -132,6 +186,12 @@
     expected.msrs[0x1A0] = 5;
     EXPECT_EQ(machine.cpus[2].msrs, expected.msrs);
     EXPECT_EQ(machine.cpus[2].cpuid, fresh.cpus.at(0).cpuid);
+    // The values above come from processor 0 after the parse, so they would hide a register of
+    // processor 2 that was stored in processor 0 as well. The fresh profile shows it.
+    SimProcessor zero = fresh.cpus.at(0);
+    zero.msrs[0x1B] = 0;
+    EXPECT_EQ(machine.cpus[0].msrs, zero.msrs);
+    EXPECT_EQ(machine.cpus[0].cpuid, zero.cpuid);
 
     machine = fresh;
     // Affinity 5 sets bits 0 and 2, which makes processor 2 present as a copy of the fresh
@@ -167,6 +227,10 @@
         {"0 fail-bind 1\n", 1},
         {"0 fail-read\n", 1},
         {"0 frob 10\n", 1},
+        // The fault is on a line for processor 1, after good lines.
+        {"affinity 3\n1 msr 10 zz\n", 2},
+        {"0 msr 10 0\n1 fail-bind 1\n", 2},
+        {"0 msr 10 0\n\n1 frob 10\n", 3},
         {"0\n", 1},
     };
     for (const auto& c : cases) {
